When a look at the cable names no module, or the wrong one, AskDevice gives no way to see why. In particular, a failed read of a RUF device's further bytes looks the same as a device that sent none. Setting the environment variable KORV_TRACE_IDENTIFY to a non-empty value should make each look report on stderr what came back. Without it, nothing extra is written and identification results stay the same.

AskDevice collects up to three answers from the port and hands them to Identify, but it leaves no record of them itself. One answer is lost altogether: the bool that port.Read returns for the further bytes is dropped. If that call fails and the count stays 0, furtherAsked is true and furtherBytes is empty, exactly as when a RUF device sends nothing more. Somebody diagnosing a cable then cannot tell a driver failure from a quiet device.

I want one line on stderr per look, written after a.id is set. It carries the raw inputs of the decision: the reply bytes with their received count, the further bytes, and the legacy byte. Identify gets exactly a.reply, a.furtherBytes and a.legacy, so these values are enough to work out the outcome again, and I do not need a second table of outcome names that has to follow the enum. The line also gives waitMs, because the monitor waits 10 ms and the commands wait 50 ms, and a reply missed at the shorter wait is worth recognising.

The line has to be opt-in. The connection monitor calls AskDevice on its ticks, so unconditional output would flood stderr, and it would also add text to what korv-cli prints. An environment variable fits because DeviceAnswer and the signature of AskDevice are declared in a header that other code uses, and neither needs to change. Storing the failed read in DeviceAnswer would be the alternative, but that means a new field in the header, while a local furtherRead passed to the trace function is enough here. An unset or empty KORV_TRACE_IDENTIFY means no output.

Take a look with a 10 ms wait where the reply is "RUF", the further bytes are "AB" and the legacy byte is 'J'. Today nothing is written. With the variable set, the line reads "identify (wait 10 ms): reply 52 55 46 (3 received), further 41 42 (2 kept), legacy 4A". If the further read fails with a count of 0 and the legacy request gets no answer, the line reads "identify (wait 10 ms): reply 52 55 46 (3 received), further read failed (0 kept), legacy 00". Today both a failed read and an empty one leave the same empty furtherBytes.

I print bytes in hexadecimal because a RUF device may send anything, and raw control characters do not belong on a terminal. The count after the further bytes says "kept", since at most kRufFurtherBytes of them are stored even if the driver reports more. A failed read must not alter the flow: bytes are still assigned from the count, and the hooks and the legacy request still run in the same order. A test should capture stderr with the variable set for a failed and for an empty further read, check that the two lines differ, and check that stderr stays empty when the variable is unset.

@@ -7,6 +7,9 @@
 #include "link/identification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korv::link {
 
@@ -59,10 +62,40 @@
     if (hook)
         hook();
 }
+
+// Each byte as a space and two hexadecimal digits: "RUF" gives " 52 55 46".
+template <typename Bytes> std::string HexOf(const Bytes& bytes) {
+    std::string text;
+    for (const auto byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+        text += digits;
+    }
+    return text;
+}
+
+// Writes what one look collected as a line on stderr. Only when KORV_TRACE_IDENTIFY is set and
+// not empty, since the monitor looks again and again.
+void Trace(const DeviceAnswer& a, std::uint32_t waitMs, bool furtherRead) {
+    const char* wanted = std::getenv("KORV_TRACE_IDENTIFY");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "identify (wait " + std::to_string(waitMs) + " ms): reply" +
+                       HexOf(a.reply.bytes) + " (" + std::to_string(a.reply.received) +
+                       " received)";
+    if (a.furtherAsked)
+        line += (furtherRead ? ", further" : ", further read failed") + HexOf(a.furtherBytes) +
+                " (" + std::to_string(a.furtherBytes.size()) + " kept)";
+    if (a.legacyAsked)
+        line += ", legacy" + HexOf(std::array<std::uint8_t, 1>{a.legacy});
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 DeviceAnswer AskDevice(TBEXFTDI& port, std::uint32_t waitMs, const IdentifyHooks& hooks) {
     DeviceAnswer a;
+    bool furtherRead = false;
     a.reply = port.Identify(waitMs);
     if (NeedsLegacyIdentify(a.reply)) {
         Run(hooks.letEventsRun);
@@ -70,7 +103,7 @@
             // The further bytes are read without a new request, straight after the three "RUF"
             // bytes; no more than kRufFurtherBytes are kept, even if the count says more.
             DWORD more = 0;
-            port.Read(kRufFurtherBytes, more);
+            furtherRead = port.Read(kRufFurtherBytes, more);
             a.furtherAsked = true;
             a.furtherBytes.assign(port.buf_out.begin(),
                                   port.buf_out.begin() + std::min<DWORD>(more, kRufFurtherBytes));
@@ -83,6 +116,7 @@
         a.legacyAsked = true;
     }
     a.id = Identify(a.reply, a.furtherBytes, a.legacy);
+    Trace(a, waitMs, furtherRead);
     return a;
 }
 
